After processing audio, the process command reports only a peak per output channel. A user cannot compare this with the input, judge average loudness, see a DC offset, or find where the peak falls. The NaN note does not say which channel or frame is affected, and a PCM file is written without a word when samples beyond full scale are clipped.

Please report these levels for input and output channels, locate non-finite samples on either side, and warn about clipping in a written PCM file. Existing result lines and notes must keep their wording and order.

The process command renders the whole input, prints a summary line, and then prints one peak line for each output channel. The peak comes from peakDb, which walks the channel, keeps the largest finite magnitude, and clears a flag when it meets a NaN or infinite sample. Everything else that the walk could learn is thrown away. The user gets one number per channel and at most one general sentence about bad samples.

That is thin for a tool whose purpose is to show what a plug-in does to audio. A peak says nothing about average loudness, and it hides a constant offset completely. It also has nothing to be compared with, because the input is never measured. With an input file whose level the user does not know, an output peak of -6.02 dBFS could mean unity gain, attenuation or a boost.

The shared flag is the second weakness. One boolean covers every output channel, so the note can say that the output holds NaN or infinite samples, but not where. The frame matters when debugging a plug-in: a NaN at frame 0 suggests uninitialised state, while one that begins much later suggests a filter that blows up or a parameter change. The present code also never checks the input, so a float file that already contains a NaN probably makes the plug-in look guilty.

The third gap is in writing. WavFile clips PCM to full scale, and process passes o.format straight to it without comment. If the rendered peak is above 0 dBFS and the format is Pcm16 or Pcm24, the file differs from what the plug-in produced. The peak line hints at this, but the user has to connect the two facts, and still does not know how many samples are affected.

All of these answers come from the same pass over the samples, so I replace peakDb with a function called measure that returns a small ChannelLevels record. It holds the peak and its frame, the RMS, the mean, and a count with a first frame for both over-scale and non-finite samples. The alternative is to keep peakDb and add a separate function for each quantity. That would repeat the loop and the rule about skipping non-finite values, and those copies could drift apart.

Non-finite samples need a consistent rule. peakDb leaves them out of the peak, and I extend that to the sum and the sum of squares, since a single NaN would otherwise turn both the RMS and the offset into NaN. The divisor has to be the number of finite samples and not the channel length, or a channel with many bad samples would look quieter than its good part is. If no finite samples remain, or the channel is empty, the RMS and mean stay at zero, and the decibel conversion gives -infinity just as it does today for a zero peak.

Take a rendered channel with samples 0.25, -1.25, 1.5 and 0.0 at 44100 Hz, written as Pcm16. Today the user sees a peak of 3.52 dBFS and nothing more. With the new code the same peak line appears, and the table adds an RMS of -0.14 dBFS, an offset of +0.125000, two samples over full scale, and a peak at frame 2. Once the file is written, a note says that two samples were clipped and that the first is at frame 1.

Now take NaN, 0.5, infinity and -0.5. Today this gives a peak of -6.02 dBFS and the general note. The new code keeps both, and adds that the channel has two NaN or infinite samples, the first at frame 0. The RMS is taken over the two finite samples, so it is also -6.02 dBFS, and the offset is zero. Dividing by four would have given about -9.03 dBFS, which describes no signal in that channel.

The printed form needs some care, because scripts and tests probably read the existing lines. I keep each peak line exactly as it is, and I keep those lines together instead of weaving details between them. The table follows the last one under its own heading, with input rows before output rows. The general non-finite note also keeps its text, and the per-channel lines come directly after it on err_.

Input notes are a separate matter. They have the same form with "in" as the side, and they do not trigger the general sentence, which speaks of the output. Printing them first puts a likely cause before its effect. They change neither the exit code nor the rendering, so a deliberately damaged input can still be used to test a plug-in.

For clipping I count finite samples whose magnitude is strictly greater than 1.0. A sample at exactly full scale is not over by this count, although the positive limit of an integer format may be one step lower; warning about that would be noise. Infinite samples stay out of this count because the other note already reports them. The count appears in the table for any format, since it describes the audio, whereas the warning concerns a file that has lost information.

That is why the warning sits after WavFile::write succeeds and is skipped for Float32. Placed before the write, it would claim clipping in a file that might never be created. Refusing to write would be too strict: the clipped file may be exactly what the user wants, and a command that works today should not start to fail. The result therefore remains kOk.

Frame positions are more useful with a time beside them, so a small helper prints both, for example frame 22050 as 0.5 s at 44100 Hz. The table and the notes use it with the input's sample rate, the same rate the summary line prints. A silent channel has no meaningful peak position, so its row shows a dash instead of pointing at frame 0. When several frames share the peak magnitude, the strict comparison keeps the first.

Tests should pin the two example channels above, a silent channel with its dash, and a channel made up entirely of NaN. They should also check that over-scale audio gives the clipping note for Pcm16 and Pcm24 but not for Float32 or when no output path is given, and that a sample at exactly 1.0 does not count. A run with two output channels should confirm that the peak lines remain consecutive and unchanged, and that a bad sample in the second channel is attributed to channel 1.

@@ -4,7 +4,7 @@
  * the parameter settings, then hands off to info, params or process. After a successful command it
  * can save the state chunk, and it closes the plug-in. Results are printed to out_, and
  * diagnostics prefixed "vsthost:" go to err_. The helpers in the anonymous namespace turn raw
- * plug-in answers into printable text.
+ * plug-in answers into printable text, and measure the audio that process reads and renders.
  */
 #include "tools/host/HostTool.h"
 
@@ -36,6 +36,12 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// Names a frame together with its time; for example, frame 22050 at 44100 Hz gives
+// "frame 22050 (0.5 s)".
+std::string frameText(size_t frame, double sampleRate) {
+  return format("frame %zu (%g s)", frame, static_cast<double>(frame) / sampleRate);
 }
 
 // Reads the id as four characters, highest byte first, and prints non-printable bytes as \xNN; for
@@ -148,18 +154,96 @@
   return a.extent == 0 ? "(no answer)" : "(unterminated)";
 }
 
-// NaN and infinite samples are left out of the peak and clear *finite. This only ever sets *finite
-// to false, so the caller starts it at true. A peak of 0.5 gives 20·log10(0.5) ≈ -6.02 dBFS;
-// silence or an empty channel gives -infinity.
-double peakDb(const std::vector<float>& x, bool* finite) {
-  float peak = 0.0f;
-  for (float v : x) {
-    if (!std::isfinite(v))
-      *finite = false;
-    else
-      peak = std::fmax(peak, std::fabs(v));
-  }
-  return peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -INFINITY;
+// What one pass over a channel finds. NaN and infinite samples are counted in nonFinite and left
+// out of every other measure.
+struct ChannelLevels {
+  double peak = 0.0;          // the largest magnitude
+  size_t peakFrame = 0;       // the first frame that reaches it; meaningless for silence
+  double rms = 0.0;           // over the finite samples
+  double mean = 0.0;          // over the finite samples: the DC offset
+  size_t over = 0;            // samples beyond full scale, which PCM cannot hold
+  size_t firstOver = 0;       // meaningful when over > 0
+  size_t nonFinite = 0;       // NaN and infinite samples
+  size_t firstNonFinite = 0;  // meaningful when nonFinite > 0
+};
+
+ChannelLevels measure(const std::vector<float>& x) {
+  ChannelLevels levels;
+  double sum = 0.0;
+  double squares = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double v = static_cast<double>(x[i]);
+    if (!std::isfinite(v)) {
+      if (levels.nonFinite++ == 0) levels.firstNonFinite = i;
+      continue;
+    }
+    const double magnitude = std::fabs(v);
+    if (magnitude > levels.peak) {
+      levels.peak = magnitude;
+      levels.peakFrame = i;
+    }
+    // A sample at exactly full scale does not count as over.
+    if (magnitude > 1.0 && levels.over++ == 0) levels.firstOver = i;
+    sum += v;
+    squares += v * v;
+  }
+  // Dividing by the finite samples alone keeps bad samples from making the rest look quieter.
+  const size_t counted = x.size() - levels.nonFinite;
+  if (counted > 0) {
+    levels.rms = std::sqrt(squares / static_cast<double>(counted));
+    levels.mean = sum / static_cast<double>(counted);
+  }
+  return levels;
+}
+
+std::vector<ChannelLevels> measureAll(const AudioBuffer& audio) {
+  std::vector<ChannelLevels> all;
+  all.reserve(audio.channels.size());
+  for (const auto& channel : audio.channels) all.push_back(measure(channel));
+  return all;
+}
+
+// An amplitude of 0.5 gives 20·log10(0.5) ≈ -6.02 dBFS; silence or an empty channel gives
+// -infinity.
+double decibels(double amplitude) {
+  return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -INFINITY;
+}
+
+// One table row per channel; side is "in" or "out". The widths match the header that process
+// prints. A silent channel has no peak position and shows "-".
+std::string levelRows(const char* side, const std::vector<ChannelLevels>& all, double sampleRate) {
+  std::string rows;
+  for (size_t c = 0; c < all.size(); ++c) {
+    const ChannelLevels& l = all[c];
+    const std::string where = l.peak > 0.0 ? frameText(l.peakFrame, sampleRate) : std::string("-");
+    rows += format("  %-4s %3zu %10.2f %10.2f %+11.6f %8zu  %s\n", side, c, decibels(l.peak),
+                   decibels(l.rms), l.mean, l.over, where.c_str());
+  }
+  return rows;
+}
+
+// One note per channel that holds NaN or infinite samples; empty when none does.
+std::string nonFiniteNotes(const char* side, const std::vector<ChannelLevels>& all,
+                           double sampleRate) {
+  std::string notes;
+  for (size_t c = 0; c < all.size(); ++c) {
+    if (all[c].nonFinite == 0) continue;
+    notes += format("vsthost: note: %s %zu: NaN or infinite samples: %zu, the first at %s\n", side,
+                    c, all[c].nonFinite, frameText(all[c].firstNonFinite, sampleRate).c_str());
+  }
+  return notes;
+}
+
+// One note per output channel that lost samples to the PCM range; empty when none did. Infinite
+// samples are not counted here, because nonFiniteNotes reports them.
+std::string clippingNotes(const std::vector<ChannelLevels>& all, double sampleRate) {
+  std::string notes;
+  for (size_t c = 0; c < all.size(); ++c) {
+    if (all[c].over == 0) continue;
+    notes += format("vsthost: note: out %zu: samples clipped in the PCM file: %zu, the first at %s\n",
+                    c, all[c].over, frameText(all[c].firstOver, sampleRate).c_str());
+  }
+  return notes;
 }
 
 }  // namespace
@@ -354,20 +438,33 @@
   AudioBuffer output = OfflineRenderer::render(plugin, *input, o.block, changes);
   plugin.suspend();
 
-  // One flag covers every channel, so the note prints at most once.
-  bool finite = true;
+  // Each channel is measured once; the peak lines, the level table and the notes share the results.
+  const std::vector<ChannelLevels> inLevels = measureAll(*input);
+  const std::vector<ChannelLevels> outLevels = measureAll(output);
   out_ << format("processed %zu frames at %g Hz in blocks of %d: %zu in, %zu out\n",
                  input->frames(), input->sampleRate, o.block, input->channels.size(),
                  output.channels.size());
-  for (size_t c = 0; c < output.channels.size(); ++c)
-    out_ << format("out %zu peak %.2f dBFS\n", c, peakDb(output.channels[c], &finite));
-  if (!finite) err_ << "vsthost: note: the output holds NaN or infinite samples\n";
+  for (size_t c = 0; c < outLevels.size(); ++c)
+    out_ << format("out %zu peak %.2f dBFS\n", c, decibels(outLevels[c].peak));
+  // The table follows the peak lines, so those stay together for scripts that read them.
+  out_ << "levels:\n";
+  out_ << format("  %-4s %3s %10s %10s %11s %8s  %s\n", "side", "ch", "peak dBFS", "rms dBFS",
+                 "dc offset", "over", "peak at");
+  out_ << levelRows("in", inLevels, input->sampleRate);
+  out_ << levelRows("out", outLevels, input->sampleRate);
+  // Bad input samples come first, since they may be the cause of bad output samples.
+  err_ << nonFiniteNotes("in", inLevels, input->sampleRate);
+  const std::string badOutput = nonFiniteNotes("out", outLevels, input->sampleRate);
+  if (!badOutput.empty())
+    err_ << "vsthost: note: the output holds NaN or infinite samples\n" << badOutput;
   if (!o.outPath.empty()) {
     // With no output channels, nothing is written and the run fails, even though the peaks were
     // already printed.
     if (output.channels.empty()) return fail(kRefused, "the plug-in has no outputs to write");
     std::string why;
     if (!WavFile::write(o.outPath, output, o.format, &why)) return fail(kFileError, why);
+    // Float files keep samples beyond full scale; the PCM formats clip them.
+    if (o.format != SampleFormat::Float32) err_ << clippingNotes(outLevels, input->sampleRate);
   }
   return kOk;
 }
